The answer rules of the business settings service are checked on a narrow set of calls. The table of JSON answers runs only through one management GET, so the management writes and both webshop calls could start reading refusals, empty answers or proxy pages differently unnoticed. The upload and preview failure tables are sent only without a logo, and no preview with a logo is checked for what it sends. Please hold the reads and writes of both backends to the same JSON table, and cover the two document requests with and without a logo, including the logo a preview carries.

The loop in AnswersAndFailureTexts registers each row on GET /api/v1/settings/general and makes one call, service.gestion. Every expectation in that table is therefore proven for a single method of the service on a single backend. The second loop, which answers 200 with a body that is not JSON, has the same limit. The table itself is good. What is narrow is the way it is driven.

BusinessSettingsService has four methods that return a plain JSON answer: gestion, gestionWrite, webshop and webshopWrite. Its header describes _decode as the reading of every JSON answer, and the class holds one BackendFrame, which can be pointed at another base address while keeping its rules. So all four probably go through the same rules today. Nothing in this loop would notice if one of them stopped doing so.

The writes are where a difference would hurt most. The comment above the second loop says that after a success that is not JSON, nothing may be taken as saved, yet the loop below it only loads. The answer rules in backend_answer.h do treat a write's success differently from a load's under one of their settings, so a GET cannot stand in for a PUT here. The sentence about saving deserves a call that saves.

The two document requests have a similar gap. Both gestionPdf and gestionMultipart accept an optional logo and its file name, but the failure loops call them with the fields alone. A form with a file in it is a different body, and it is the one a user sends after picking a logo. The failure text should not depend on that choice, and these loops do not say so.

I want to reuse the existing tables rather than write a second one for each method. A copied table would drift: someone would correct a sentence in one place and leave the other. Running each row through a list of calls keeps one expected text per answer, and it states the actual rule, which is that the same answer gives the same result whichever JSON method asked for it.

The list belongs in the fixture, because its lambdas need the service member. Each JsonCall holds a name for the failure output, the method and route to register on the fake backend, and a std::function that starts the call. The function has to build a fresh task each time, since a task is awaited once and every row needs a new request. Storing tasks would not work for a table.

I considered feeding an HttpResponse straight to the static _decode instead. It would be faster, but it would only prove the rules themselves once more. It would not show that gestionWrite or webshopWrite uses them, and that is the open question. Going through the fake backend keeps the method, the base address and the route in the check.

Take the row whose body is 21.0 with status 200. Under the present loop it is served once, on the management GET, and the dumped result must be {"data":21.0}. Under the new loop the same body is also served to PUT /api/v1/settings/tax-rules/4, GET /shop/settings/integrations and POST /shop/settings/printing, and each must dump {"data":21.0}. If the webshop read lost the wrapping or turned the number into 21, the present test would still pass and the new one would fail.

The second example is the body OK with status 200. Today only the GET is required to fail with "Réponse inattendue du serveur.". With the new loop the PUT and the webshop POST must fail with that text too. A write that quietly returned an empty object for such a page would look saved to its caller, and this is the case that now becomes visible in a test.

With four calls per row, a failure must say which call it came from. I put the row's name and the call's name into a SCOPED_TRACE for the main table, and stream the call's name next to the body in the second loop. The comment about registering a route again stays true, but it now speaks of one path per call, because each of the four calls has its own route.

For the document requests I add a small Upload pair in the fixture: one without a logo and one with a PNG signature and the file name logo.png. Both failure loops go through it. The signature contains CR LF, so the body is also a fair one for a multipart parser. I do not fold these two requests into the JSON list, because a preview returns bytes and the uploads already have a failure table of their own.

The preview also needs a check on success with a logo, since a failure text alone says nothing about what was sent. After the table I answer with a PDF for both forms and look at the last recorded request. The fake backend orders parts by name, and the test's fields are template and remove_logo, so without a logo there are two parts. With one there are three, and the file comes first. Its name, file name and bytes are then compared.

The part name logo is an expectation about the preview form that I infer. The header presents the preview and the upload as the document designer's two multipart requests with the same parameters, so they very probably build the same form. The size is an ASSERT because the first part is read right after it. A list answered to an upload, [3] with status 201, must also give {"data":[3]} in both forms.

The cost is a longer run. The HTTP client retries a GET once after a transient failure, so the webshop read probably repeats the short retry delay on some of the server error rows. That seems acceptable for a loopback server. The opening comment says that each row makes one call, which stops being true, so it has to describe the new scheme. No expected text changes, and each combination that is checked now is still checked.

@@ -2,8 +2,9 @@
  * Checks how the business settings service builds its requests and turns answers into JSON or into
  * a French failure text. A fake backend answers for two base URLs, told apart by their path, and
  * records what was sent. Multipart requests go to a second server that keeps the raw bytes, so
- * that their structure can be parsed back and compared. The failure cases are tables: each row
- * replaces the route's answer, makes one call and compares the text.
+ * that their structure can be parsed back and compared. The failure cases are tables: each row is
+ * answered to every call that shares its reading, with and without a logo where the call can carry
+ * one, and each text is compared.
  */
 #include "core/config/app_config.h"
 #include "core/settings_kit/business_settings_service.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
     void TearDown() override { AppConfig::unload(); }
 
     static Json partsOf(const RawCaptureServer::Captured& request) { return settingsMultipartParts(request); }
+
+    // One way to a JSON answer: the route it asks, and the call itself, made anew each time.
+    struct JsonCall {
+        const char* name;
+        QString method;
+        QString route;
+        std::function<QCoro::Task<Json>()> send;
+    };
+    // A load and a write on each backend: the same answer must read the same through all four.
+    std::vector<JsonCall> jsonCalls() const
+    {
+        return {
+            {"gestion", "GET", "/api/v1/settings/general", [this] { return service.gestion("/settings/general"); }},
+            {"gestionWrite", "PUT", "/api/v1/settings/tax-rules/4",
+             [this] { return service.gestionWrite(testWrite(), "PUT", "/settings/tax-rules/4", Json::object()); }},
+            {"webshop", "GET", "/shop/settings/integrations", [this] { return service.webshop("/integrations"); }},
+            {"webshopWrite", "POST", "/shop/settings/printing",
+             [this] { return service.webshopWrite(testWrite(), "POST", "/printing", Json::object()); }},
+        };
+    }
+
+    // The two forms of a document request: the fields alone, or a logo file with them.
+    struct Upload {
+        const char* name;
+        std::optional<QByteArray> logo;
+        QString fileName;
+    };
+    static std::vector<Upload> uploads()
+    {
+        return {
+            {"without a logo", std::nullopt, {}},
+            {"with a logo", QByteArray("\x89PNG\r\n\x1a\n"), QStringLiteral("logo.png")},
+        };
+    }
 
     FakeBackend backend;
     // Not named in the tests: it is there for the signed-in state behind the "Bearer test-token"
@@ -79,19 +118,25 @@
         {"200 number", 200, "21.0", {}, R"({"data":21.0})"},
         {"200 object", 200, R"({"data":{"b":2,"a":1}})", {}, R"({"data":{"b":2,"a":1}})"},
     };
+    const std::vector<JsonCall> calls = jsonCalls();
     for (const Case& c : cases) {
-        // Registering the same route again replaces its answer, which lets one path serve the
-        // whole table.
-        backend.on("GET", "/api/v1/settings/general", c.status, c.body);
-        if (c.failure.isEmpty())
-            EXPECT_EQ(kit::await(service.gestion("/settings/general")).dump(), std::string(c.result)) << c.name;
-        else
-            EXPECT_EQ(settingsFailureOf(service.gestion("/settings/general")), c.failure) << c.name;
+        for (const JsonCall& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + " through " + call.name);
+            // Registering the same route again replaces its answer, which lets one path per call
+            // serve the whole table.
+            backend.on(call.method, call.route, c.status, c.body);
+            if (c.failure.isEmpty())
+                EXPECT_EQ(kit::await(call.send()).dump(), std::string(c.result));
+            else
+                EXPECT_EQ(settingsFailureOf(call.send()), c.failure);
+        }
     }
     // A success that is not JSON (a proxy's page) fails: nothing was read, nothing may be taken as saved.
     for (const QByteArray body : {html, QByteArray("OK")}) {
-        backend.on("GET", "/api/v1/settings/general", 200, body);
-        EXPECT_EQ(settingsFailureOf(service.gestion("/settings/general")), "Réponse inattendue du serveur.") << body.constData();
+        for (const JsonCall& call : calls) {
+            backend.on(call.method, call.route, 200, body);
+            EXPECT_EQ(settingsFailureOf(call.send()), "Réponse inattendue du serveur.") << call.name << ": " << body.constData();
+        }
     }
 }
 
@@ -162,7 +207,25 @@
     };
     for (const Case& c : cases) {
         backend.on("POST", "/api/v1/settings/documents/preview", c.status, c.body);
-        EXPECT_EQ(settingsFailureOf(service.gestionPdf(testWrite(), fields)), c.failure) << c.body.toStdString();
+        for (const Upload& upload : uploads())
+            EXPECT_EQ(settingsFailureOf(service.gestionPdf(testWrite(), fields, upload.logo, upload.fileName)), c.failure)
+                << c.body.toStdString() << " " << upload.name;
+    }
+
+    // A logo given to the preview travels in its form, next to the two fields.
+    backend.on("POST", "/api/v1/settings/documents/preview", 200, "%PDF-1.7\n...");
+    for (const Upload& upload : uploads()) {
+        SCOPED_TRACE(upload.name);
+        EXPECT_EQ(kit::await(service.gestionPdf(testWrite(), fields, upload.logo, upload.fileName)), "%PDF-1.7\n...");
+        const RecordedRequest sent = backend.requests().last();
+        EXPECT_EQ(sent.header("accept"), "application/pdf");
+        ASSERT_EQ(sent.parts.size(), upload.logo ? 3 : 2);
+        if (!upload.logo)
+            continue;
+        // The parts are recorded in the order of their names: "logo" is before both fields.
+        EXPECT_EQ(sent.parts.first().name, "logo");
+        EXPECT_EQ(sent.parts.first().fileName, "logo.png");
+        EXPECT_EQ(sent.parts.first().content, *upload.logo);
     }
 }
 
@@ -226,9 +289,14 @@
     };
     for (const Case& c : cases) {
         backend.on("POST", "/api/v1/settings/documents", c.status, c.body);
-        EXPECT_EQ(settingsFailureOf(service.gestionMultipart(testWrite(), {{"template", "x"}})), c.failure) << c.body.toStdString();
+        for (const Upload& upload : uploads())
+            EXPECT_EQ(settingsFailureOf(service.gestionMultipart(testWrite(), {{"template", "x"}}, upload.logo, upload.fileName)), c.failure)
+                << c.body.toStdString() << " " << upload.name;
     }
     // A list answered to an upload is wrapped under "data" too, as in the plain JSON calls.
     backend.on("POST", "/api/v1/settings/documents", 201, "[3]");
-    EXPECT_EQ(kit::await(service.gestionMultipart(testWrite(), {{"template", "x"}})).dump(), R"({"data":[3]})");
-}
+    for (const Upload& upload : uploads())
+        EXPECT_EQ(kit::await(service.gestionMultipart(testWrite(), {{"template", "x"}}, upload.logo, upload.fileName)).dump(),
+                  R"({"data":[3]})")
+            << upload.name;
+}
